The index sort benchmark always runs on 100,000 synthetic images. That is too heavy for a quick check on a small machine, and it cannot show how the time per image changes with the size of the collection. Let whoever runs it choose the size on the command line with `--images=N`, where N is a whole number from 1 up. Without the option the size stays 100,000. A bad N should end the run with a clear message and a failure status. Each result should also report its collection size in an `images` counter, so that saved results of different sizes can be told apart.

The size of the synthetic collection is the constant `kImages`, fixed at 100000. It decides how many descriptors `makeCollection` makes, how many file names it sizes, and what the `per_image` counter divides by. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags, so the only way to time another size is to change the constant and rebuild.

That matters because the timed step sorts one list per colour bin, and each list holds every image once. A sort grows slightly faster than linearly, and larger lists also fall out of the processor's caches, so the time per image at 100,000 images is probably not the time per image at 10,000. The `per_image` counter is meant to stand beside the decode time per image of a real collection, and that comparison is fairest when the synthetic collection has about the same size as the real one.

Memory is the other reason. A descriptor is 512 values of type `int`, about 2 KB, and the per-bin lists hold a percentage and an image id for every image in every bin, about 4 KB more per image. At 100,000 images that comes to roughly 600 MB, which is a lot for someone who only wants to see that the benchmark still runs.

The library offers its own way to vary a size: registering arguments with `Arg` or `Range` and reading `state.range(0)`. I decide against it, because it appends the argument to each benchmark's name, and any saved baseline or `--benchmark_filter` that uses the present full names would stop matching. It would also fix a list of sizes in the source, while the useful size is whatever the user's own collection has. A command-line option leaves the registrations `photo_5_to_60_bins` and `flat_1_to_4_bins` as they are, with their five iterations.

The benchmarks are registered before `main` starts, but their bodies run only when `RunSpecifiedBenchmarks` is called. A namespace-scope variable, `imageCount`, which `main` sets before that call, is therefore enough. It starts at `kDefaultImages`, still 100000, and the code reads it in the places where it read `kImages`. `makeCollection` keeps its two parameters, since it already took the size from namespace scope.

`BENCHMARK_MAIN()` has to give way to a written `main`. It first takes our option out of the arguments and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking the option out first means the library never sees it, and every other argument reaches the library in its old order. A misspelt option such as `--image=5`, or `--images 5` with a space, is not ours by prefix, so it stays in `argv` and is still rejected as unrecognised.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, and it accepts neither leading blanks nor a plus sign. The value is valid only when there is no error, the whole text is consumed and the number is at least 1. Zero has to be refused because the `nonzero_bins` figure is an average per image, which has no meaning for an empty collection. The upper bound is simply the range of `int`, which is also the type of the loop counter in `makeCollection`. I set no lower ceiling, since what fits depends on the machine.

Take `--images=10000`. Today the library reports the argument as unrecognised and the program returns 1 without running anything. With the option, `takeImagesOption` sets `imageCount` to 10000, the loop makes 10,000 descriptors, and `per_image` is the measured time divided by the five iterations and by 10,000. If the counter kept the old constant, it would report a tenth of the true figure, so it has to follow the variable.

Now take `--images=10k`. `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end`. The program prints that `--images` needs a whole number from 1 to 2147483647, not "10k", and returns 1. Without the check for leftover text it would quietly time ten images, which is far worse than refusing. An empty value and `-5` end the same way, the first through the error code and the second through the lower bound.

Once the size can vary, a result that does not state it is ambiguous, because the benchmark name is the same for every size. I therefore add an `images` counter next to `nonzero_bins` and `per_image`. It shows up in default runs too, and that is the one visible difference when the option is not given. A script that picks counters by name is unaffected, but one that picks them by column would have to be checked.

The seeding gives a useful property here. The bin order is shuffled once before the loop, and the images are then drawn one after another from the same generator, with nothing in the loop body depending on the total. The first 10,000 images of a 100,000 run are therefore exactly the images of a 10,000 run, and two sizes compare the same kind of data. I record this in the comment above `makeCollection`, since a later change to the drawing order could break it unnoticed.

The checks worth making are on the argument handling. No option should give `images` as 100,000, `--images=1` should run to the end, and `--images=0`, `--images=`, `--images=10k` and a number beyond `int` should each give the message and status 1. When the option is repeated, the last value wins, which lets a user append an override to a saved command line. The option should also work in either order with a library flag such as `--benchmark_filter`.

@@ -1,18 +1,28 @@
 // The per-bin sort and run lists of the index build, over synthetic
-// descriptors of 100,000 images.
+// descriptors of 100,000 images, or of as many as --images=N asks for.
 //
 // Only sortPerBinLists is timed: the descriptors are made up once, lent to a
 // fresh index before every iteration and taken back after it, and the
 // index's lists are freed, all with the timer paused. The "per_image"
 // counter is the time per image, to set beside the decode and descriptor
 // time per image of a real collection (bench/decode_overhead.sh).
+//
+// --images=N sets the size of the collection, to match a real one or to
+// see how the time per image grows with it; the "images" counter reports
+// it. An image takes some 6 KB: its descriptor and its entry in each of
+// the per-bin lists. The library's own --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +32,11 @@
 
 namespace {
 
-constexpr int kImages = 100000;
+constexpr int kDefaultImages = 100000;
+
+// The size of every collection made. Set by main from --images=N, before
+// any benchmark runs; at least 1.
+int imageCount = kDefaultImages;
 
 struct Collection {
   std::vector<std::vector<int>> descriptors;
@@ -34,7 +48,9 @@
 // most colours in few: bin popularity falls off as 1 / rank over a shuffled
 // order of the bins. Every chosen bin gets at least 1%, and the rest of the
 // hundred is shared at random and truncated, so the values sum to at most
-// 100 as gendescriptor's do. Seeded, so every run sorts the same lists.
+// 100 as gendescriptor's do. Seeded, so every run of one size sorts the same
+// lists; the images are drawn one after another, so a smaller collection is
+// the beginning of a larger one.
 Collection makeCollection(int minBins, int maxBins) {
   std::mt19937 random(12345);
   std::vector<int> order(kBins);
@@ -48,11 +64,11 @@
   std::exponential_distribution<double> share(1.0);
 
   Collection c;
-  c.descriptors.reserve(kImages);
-  c.fileNames.resize(kImages);
+  c.descriptors.reserve(imageCount);
+  c.fileNames.resize(imageCount);
   std::vector<int> bins;
   std::vector<double> shares;
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < imageCount; ++i) {
     const int n = binCount(random);
     bins.clear();
     while (static_cast<int>(bins.size()) < n) {
@@ -106,10 +122,11 @@
     index.reset();
     state.ResumeTiming();
   }
+  state.counters["images"] = imageCount;
   state.counters["nonzero_bins"] = nonZeroBinsPerImage(c);
   state.counters["per_image"] = benchmark::Counter(
-      kImages, benchmark::Counter::kIsIterationInvariantRate |
-                   benchmark::Counter::kInvert);
+      imageCount, benchmark::Counter::kIsIterationInvariantRate |
+                      benchmark::Counter::kInvert);
 }
 
 // Photographs: a handful to some sixty colours of at least one percent.
@@ -121,6 +138,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Takes every --images=N out of the arguments and sets imageCount from it;
+// the last one wins. Returns false, with a message on standard error, when
+// N is not a whole number from 1 to the greatest int.
+bool takeImagesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--images=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int images = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, images);
+    if (error != std::errc() || stop != end || images < 1) {
+      std::fprintf(stderr,
+                   "%s: --images needs a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], std::numeric_limits<int>::max(), number.data());
+      return false;
+    }
+    imageCount = images;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --images option taken out first.
+int main(int argc, char** argv) {
+  if (!takeImagesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
